The drawing tests leave much of the behaviour promised in platform/draw.h unchecked. Please add cases for:
- ternary raster codes beyond the named ones, and source-free transfers with no source context
- stretching with a negative height, with an operation other than a plain copy, and between masks and colour surfaces
- intersected clip rectangles, a moved context origin, and shapes, fills, lines and frames cut by a clip rectangle
- overlapping moves downwards
- line raster modes, the position MoveTo hands back, one-pixel frames and null brushes

A mistake in any of these would spoil the picture without failing a test. Existing checks must stay.

The header platform/draw.h makes precise promises about contexts, clipping, raster operations and shapes, and these fixtures are the natural place to hold the implementation to them. Several promises have no check today. IntersectClipRect, SetContextOrigin, FrameRectangle and DrawRoundRect are never called here, and every stretch uses RopSourceCopy. The drawing code itself probably behaves correctly. What is missing is evidence, so I add cases and leave the drawing layer alone.

Raster operations come first. The header accepts any ternary code and says that bits 16 to 23 hold the truth table. A table of hand-worked results does not scale to 256 codes, but a well-chosen fixture does. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, each byte contains all eight combinations of a pattern, source and destination bit, in truth-table order. The expected pixel is then simply the index repeated in three bytes.

Two codes show that this works. For index 0x88, the source AND the destination, 0xCC & 0xAA is 0x88, so the pixel must be 0x888888. For index 0x5A, the pattern XOR the destination, 0xF0 ^ 0xAA is 0x5A, so the pixel must be 0x5A5A5A. I run this through BlockTransfer instead of calling ApplyRop3 directly, because the stored pixel is what matters to a user. It also shows that inverted results stay within 24 bits.

The same loop can cover the rule that the source may be null when the operation does not read it. An operation ignores the source exactly when the truth-table entries with the source bit set equal those with it clear, which is what comparing `(index >> 2) & 0x33` with `index & 0x33` tests. There are 16 functions of pattern and destination alone, so I count the codes that qualify and expect 16. Without that count, a mistake in the condition could quietly skip the null-source half. The missing-source test also gets two named examples, RopDestInvert and RopPatternCopy, where a reader would look for them.

Clip rectangles need two separate tests. IntersectClipRect has to work when no clip is set and then narrow what is there. On a 5 x 4 surface, intersecting with (1, 0, 9, 3) gives the box (1, 0, 5, 3), because the surface also limits it. Intersecting again with (0, 1, 3, 4) gives (1, 1, 3, 3). A third rectangle that misses this one must leave an empty box. That last step matters, since an empty clip mistaken for no clip at all would let a fill cover the whole surface.

SetContextOrigin has a subtle clause: a clip rectangle set earlier keeps its surface position. I set a clip of (0, 0, 2, 1) with the origin at (0, 0), then move the origin to (2, 1). In context coordinates the box must become (-2, -1, 0, 0). A large blue fill must then change just surface pixels (0, 0) and (1, 0). If the clip wrongly travelled with the origin, the fill would land at (2, 1) and (3, 1) instead, and the comparison of the full surface would catch it.

For the drawing calls themselves, checking that the pixels outside the clip stay unchanged is not enough. A call that shifts its shape when it is clipped would still pass. I therefore draw each shape twice, once on an unclipped surface and once with the clip (2, 2, 6, 6) on an 8 x 8 surface. Inside the clip the two results must agree, and outside it the clipped surface must keep 0x123456. That starting value is neither black nor white, so painting in either colour is visible.

Such a comparison could pass for the wrong reason if a shape never reached the clip rectangle. Each case therefore also has to change at least one pixel inside it. For this reason the frame, the focus frame and the 3D edge start at x 3, so that their left side runs through the clip. The slanted lines run at 45 degrees and meet whole pixel positions, which keeps rounding choices in a line routine out of the test. I leave text out, because its pixels depend on the installed fonts.

The overlap test moves a row sideways, which leaves the row order of a copy untested. I add a 3 x 3 grid holding 1 to 9. Moving its upper left 2 x 2 pixels by (1, 1) must give 1 2 3, 4 1 2, 7 4 5. A copy that worked from top to bottom in place would read the centre pixel after it had been overwritten, and would store 1 instead of 5 in the last position. Scrolling that grid down by one row then repeats 1 2 3 in the second row and reports (0, 0, 3, 1) as uncovered.

Stretching gets its mirrored height beside the mirrored width. With source rows 1 2 and 3 4, a height of -2 starting at y 2 must give 3 4, 1 2, and making both sizes negative must give 4 3, 2 1. I leave negative source sizes without pixel expectations. The header says that they mirror the picture, but does not spell out which columns a negative source width covers from its starting x.

A separate stretch test covers operations and surface kinds. Inverting 0x123456 with a source of 0xFFFFFF and 0x0F0F0F, doubled in width, must give 0xEDCBA9 twice and then 0x1D3B59 twice. A mask stretched with RopSourceAnd must clear the destination under black and keep it under white. A colour source stretched onto a mask must use the source context's background colour, just as a block transfer does. These rules are stated for transfers in general, and a stretch routine with its own pixel loop could easily miss one.

For lines, LineMode names five modes with simple definitions. I use a pen whose red and blue differ, so that a swapped colour conversion would also show. The pen's pixel is 0xFFF00F, and over 0x123456 the XOR mode must give 0xEDC459, while LineNot must give 0xEDCBA9 whatever the pen holds. The third pixel of each line is its end point and must stay as it was. SetLineMode returns the previous mode, which on a new context is LineCopy, so the test checks that in passing.

The current position is checked only through PenX at present, so I also check PenY and the position that MoveTo hands back, which must be (4, 1). A further line upwards from (2, 2) to (2, 0) shows that the new position is really used: its start is painted and its end is not. The FillSurface call that follows resets the surface, so the XOR check after it starts from the same pixels as before.

Frames and null brushes fit in one test. A blue frame on (0, 0, 4, 3) must leave its two inner pixels and everything beyond its edges alone. FillRectangle with a null pointer or with the stock null brush must then change nothing, and DrawRectangle with the null brush selected must draw its black outline while keeping the pixels inside. All expected values come from the header or from simple bit arithmetic. A small helper that makes a surface of one colour keeps these fixtures short.

@@ -33,6 +33,14 @@
 }
 
 std::vector<uint32_t> Pixels(const Surface* s) { return s->Pixels; }
+
+// A colour surface holding one value everywhere. With a value that is neither black nor white,
+// painting in either of them can be seen.
+SurfacePtr MakeFilled(int width, int height, uint32_t pixel) {
+  SurfacePtr s(CreateSurface(width, height, SurfaceColour));
+  FillSurface(s.get(), pixel);
+  return s;
+}
 
 TEST(Surface, ColourValuesMapToPixels) {
   // Pixels hold red in the high byte, then green, then blue.
@@ -248,6 +256,33 @@
   }
 }
 
+TEST(RasterOps, EveryTernaryCodeFollowsItsTruthTable) {
+  // Each byte of pattern 0xF0, source 0xCC and destination 0xAA holds all eight combinations of the
+  // three bits, in the order of the truth table. Each byte of the result is thus the index itself.
+  BrushPtr pattern(CreateSolidBrush(MakeColour(0xF0, 0xF0, 0xF0)));
+  SurfacePtr src = MakeFilled(1, 1, 0xCCCCCC);
+  ContextPtr s = ContextOn(src.get());
+  int sourceFree = 0;
+  for (uint32_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const uint32_t rop = index << 16;
+    const uint32_t expected = index * 0x010101;
+    SurfacePtr dst = MakeFilled(1, 1, 0xAAAAAA);
+    ContextPtr d = ContextOn(dst.get());
+    SelectBrush(d.get(), pattern.get());
+    EXPECT_TRUE(BlockTransfer(d.get(), 0, 0, 1, 1, s.get(), 0, 0, rop));
+    EXPECT_EQ(SurfacePixel(dst.get(), 0, 0), expected);
+    // The source is not read when the entries with its bit set equal those with it clear. Such an
+    // operation gives the same result without a source context.
+    if (((index >> 2) & 0x33) != (index & 0x33)) continue;
+    ++sourceFree;
+    FillSurface(dst.get(), 0xAAAAAA);
+    EXPECT_TRUE(BlockTransfer(d.get(), 0, 0, 1, 1, nullptr, 0, 0, rop));
+    EXPECT_EQ(SurfacePixel(dst.get(), 0, 0), expected);
+  }
+  EXPECT_EQ(sourceFree, 16);  // the functions of pattern and destination alone
+}
+
 TEST(RasterOps, MonochromeToColourIsBlackAndWhite) {
   // Whatever the text and background colours: black gives 0, white 0xFFFFFF.
   SurfacePtr mask = MakeSurface(2, 1, {kPixelBlack, kPixelWhite}, SurfaceMono);
@@ -292,6 +327,12 @@
   // Whiteness uses neither source nor pattern, so it works where the copies above were refused.
   EXPECT_TRUE(PatternFill(d.get(), 0, 0, 2, 2, RopWhiteness));
   EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(4, kPixelWhite));
+  // A block transfer takes a null source too, as long as the operation does not read it.
+  EXPECT_TRUE(BlockTransfer(d.get(), 0, 0, 2, 2, nullptr, 0, 0, RopDestInvert));
+  EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(4, kPixelBlack));
+  // The pattern is the white brush that a new context starts with.
+  EXPECT_TRUE(BlockTransfer(d.get(), 0, 0, 2, 1, nullptr, 0, 0, RopPatternCopy));
+  EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{kPixelWhite, kPixelWhite, kPixelBlack, kPixelBlack}));
 }
 
 // Source 3 x 3 with values 1..9; destination 3 x 3 of zeros.
@@ -360,6 +401,101 @@
   EXPECT_EQ(Pixels(out.get()), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0}));
 }
 
+TEST(Clipping, IntersectingNarrowsTheClipRectangle) {
+  SurfacePtr s = MakeFilled(5, 4, 0x123456);
+  ContextPtr dc = ContextOn(s.get());
+  // With no clip rectangle set, the first one only meets the edges of the surface.
+  IntersectClipRect(dc.get(), Rect{1, 0, 9, 3});
+  EXPECT_TRUE(RectEqual(ContextClipBox(dc.get()), Rect{1, 0, 5, 3}));
+  IntersectClipRect(dc.get(), Rect{0, 1, 3, 4});
+  EXPECT_TRUE(RectEqual(ContextClipBox(dc.get()), Rect{1, 1, 3, 3}));
+  FillRectangleColour(dc.get(), Rect{0, 0, 5, 4}, MakeColour(255, 255, 255));
+  const uint32_t G = 0x123456, W = kPixelWhite;
+  const std::vector<uint32_t> expected = {G, G, G, G, G, G, W, W, G, G, G, W, W, G, G, G, G, G, G, G};
+  EXPECT_EQ(Pixels(s.get()), expected);
+  // Nothing in common with the current one: the clip is empty, which is not the same as no clip.
+  IntersectClipRect(dc.get(), Rect{3, 0, 5, 4});
+  EXPECT_TRUE(RectEmpty(ContextClipBox(dc.get())));
+  FillRectangleColour(dc.get(), Rect{0, 0, 5, 4}, MakeColour(0, 0, 0));
+  EXPECT_EQ(Pixels(s.get()), expected);
+  SetClipRect(dc.get(), nullptr);
+  EXPECT_TRUE(RectEqual(ContextClipBox(dc.get()), Rect{0, 0, 5, 4}));
+}
+
+TEST(Clipping, OriginMovesCoordinatesButNotTheClip) {
+  SurfacePtr s(CreateSurface(4, 3, SurfaceColour));
+  ContextPtr dc = ContextOn(s.get());
+  SetContextOrigin(dc.get(), 2, 1);
+  // The whole surface may still be drawn on, so its corner now has negative coordinates.
+  EXPECT_TRUE(RectEqual(ContextClipBox(dc.get()), Rect{-2, -1, 2, 2}));
+  SetPixelColour(dc.get(), 0, 0, MakeColour(255, 255, 255));
+  EXPECT_EQ(SurfacePixel(s.get(), 2, 1), kPixelWhite);
+
+  // A clip rectangle set before the origin moves stays where it is on the surface.
+  SetContextOrigin(dc.get(), 0, 0);
+  const Rect corner{0, 0, 2, 1};
+  SetClipRect(dc.get(), &corner);
+  SetContextOrigin(dc.get(), 2, 1);
+  EXPECT_TRUE(RectEqual(ContextClipBox(dc.get()), Rect{-2, -1, 0, 0}));
+  FillRectangleColour(dc.get(), Rect{-2, -1, 2, 2}, MakeColour(0, 0, 255));
+  EXPECT_EQ(Pixels(s.get()), (std::vector<uint32_t>{0xFF, 0xFF, 0, 0, 0, 0, kPixelWhite, 0, 0, 0, 0, 0}));
+  // Single pixels keep to the clip rectangle as well, for reading and for writing.
+  EXPECT_EQ(GetPixelColour(dc.get(), 0, 0), kInvalidColour);
+  EXPECT_EQ(SetPixelColour(dc.get(), 0, 0, 0), kInvalidColour);
+  EXPECT_EQ(SurfacePixel(s.get(), 2, 1), kPixelWhite);
+}
+
+// A drawing call that reaches beyond the clip rectangle of the test below on an 8 x 8 surface.
+struct DrawCase {
+  const char* Name;
+  void (*Draw)(DrawContext*);
+};
+
+TEST(Clipping, ShapesAreCutButNotMoved) {
+  // The frames start at x 3, so that their left side runs through the clip rectangle.
+  const DrawCase cases[] = {
+      {"fill", [](DrawContext* dc) { FillRectangle(dc, Rect{0, 0, 8, 8}, GetStockBrush(StockBlackBrush)); }},
+      {"pattern fill", [](DrawContext* dc) { PatternFill(dc, 0, 0, 8, 8, RopDestInvert); }},
+      {"rectangle", [](DrawContext* dc) { DrawRectangle(dc, 0, 0, 8, 8); }},
+      {"round rectangle", [](DrawContext* dc) { DrawRoundRect(dc, 0, 0, 8, 8, 4, 4); }},
+      {"ellipse", [](DrawContext* dc) { DrawEllipse(dc, 0, 0, 8, 8); }},
+      {"polygon",
+       [](DrawContext* dc) {
+         const Point tri[3] = {{0, 0}, {8, 0}, {0, 8}};
+         DrawPolygon(dc, tri, 3);
+       }},
+      {"line",
+       [](DrawContext* dc) {
+         MoveTo(dc, 0, 0);
+         LineTo(dc, 8, 8);
+       }},
+      {"frame", [](DrawContext* dc) { FrameRectangle(dc, Rect{3, 0, 8, 8}, GetStockBrush(StockBlackBrush)); }},
+      {"focus frame", [](DrawContext* dc) { DrawFocusRect(dc, Rect{3, 0, 8, 8}); }},
+      {"edge", [](DrawContext* dc) { DrawEdge3D(dc, Rect{3, 0, 8, 8}, EdgeRaised); }},
+  };
+  const Rect clip{2, 2, 6, 6};
+  const uint32_t untouched = 0x123456;
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The same call without a clip rectangle says what has to appear inside it.
+    SurfacePtr whole = MakeFilled(8, 8, untouched), cut = MakeFilled(8, 8, untouched);
+    ContextPtr w = ContextOn(whole.get()), d = ContextOn(cut.get());
+    SetClipRect(d.get(), &clip);
+    c.Draw(w.get());
+    c.Draw(d.get());
+    int changed = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t expected = PointInRect(clip, x, y) ? SurfacePixel(whole.get(), x, y) : untouched;
+        EXPECT_EQ(SurfacePixel(cut.get(), x, y), expected) << x << "," << y;
+        if (expected != untouched) ++changed;
+      }
+    }
+    // A call that never met the clip rectangle would prove nothing.
+    EXPECT_GT(changed, 0);
+  }
+}
+
 TEST(Clipping, OverlappingTransferWithinOneSurface) {
   SurfacePtr s = MakeSurface(4, 1, {1, 2, 3, 4});
   ContextPtr dc = ContextOn(s.get());
@@ -373,6 +509,16 @@
   ScrollArea(dc.get(), -1, 0, Rect{0, 0, 4, 1}, nullptr, &uncovered);
   EXPECT_EQ(Pixels(s.get()), (std::vector<uint32_t>{1, 2, 3, 3}));
   EXPECT_TRUE(RectEqual(uncovered, Rect{3, 0, 4, 1}));
+
+  // Down and to the right: the order of the rows matters too, or the 5 would be lost before it is
+  // read.
+  SurfacePtr grid = MakeSurface(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ContextPtr g = ContextOn(grid.get());
+  BlockTransfer(g.get(), 1, 1, 2, 2, g.get(), 0, 0, RopSourceCopy);
+  EXPECT_EQ(Pixels(grid.get()), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+  ScrollArea(g.get(), 0, 1, Rect{0, 0, 3, 3}, nullptr, &uncovered);
+  EXPECT_EQ(Pixels(grid.get()), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(RectEqual(uncovered, Rect{0, 0, 3, 1}));
 }
 
 TEST(Stretch, NearestNeighbourUpDownAndMirrored) {
@@ -402,6 +548,11 @@
     // A negative width runs left from x 2, so it covers columns 1 and 0 and mirrors each row.
     StretchTransfer(d.get(), 2, 0, -2, 2, s.get(), 0, 0, 2, 2, RopSourceCopy);
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{2, 1, 4, 3}));
+    // A negative height runs up from y 2 in the same way and swaps the rows.
+    StretchTransfer(d.get(), 0, 2, 2, -2, s.get(), 0, 0, 2, 2, RopSourceCopy);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{3, 4, 1, 2}));
+    StretchTransfer(d.get(), 2, 2, -2, -2, s.get(), 0, 0, 2, 2, RopSourceCopy);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{4, 3, 2, 1}));
   }
   {
     // Past the destination's edge, and a source rectangle past its surface:
@@ -414,6 +565,33 @@
     // One to one from source row 1. The source has no third column, so the last pixel keeps its 9.
     StretchTransfer(d.get(), 0, 0, 3, 1, s.get(), 0, 1, 3, 1, RopSourceCopy);
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{3, 4, 9}));
+  }
+}
+
+TEST(Stretch, AppliesOperationsAndConvertsMasks) {
+  {
+    SurfacePtr src = MakeSurface(2, 1, {0xFFFFFF, 0x0F0F0F});
+    SurfacePtr dst = MakeFilled(4, 1, 0x123456);
+    ContextPtr s = ContextOn(src.get()), d = ContextOn(dst.get());
+    EXPECT_TRUE(StretchTransfer(d.get(), 0, 0, 4, 1, s.get(), 0, 0, 2, 1, RopSourceInvert));
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0xEDCBA9, 0xEDCBA9, 0x1D3B59, 0x1D3B59}));
+  }
+  {
+    // A mask as the source: AND keeps the destination where the mask is white.
+    SurfacePtr mask = MakeSurface(2, 1, {kPixelBlack, kPixelWhite}, SurfaceMono);
+    SurfacePtr dst = MakeFilled(4, 1, 0x123456);
+    ContextPtr m = ContextOn(mask.get()), d = ContextOn(dst.get());
+    EXPECT_TRUE(StretchTransfer(d.get(), 0, 0, 4, 1, m.get(), 0, 0, 2, 1, RopSourceAnd));
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0, 0, 0x123456, 0x123456}));
+  }
+  {
+    // A mask as the target: the source's background colour becomes white, any other colour black.
+    SurfacePtr src = MakeSurface(2, 1, {0x00FF00, 0x123456});
+    SurfacePtr mask(CreateSurface(4, 1, SurfaceMono));
+    ContextPtr s = ContextOn(src.get()), m = ContextOn(mask.get());
+    SetBackColour(s.get(), MakeColour(0, 255, 0));
+    EXPECT_TRUE(StretchTransfer(m.get(), 0, 0, 4, 1, s.get(), 0, 0, 2, 1, RopSourceCopy));
+    EXPECT_EQ(Pixels(mask.get()), (std::vector<uint32_t>{kPixelWhite, kPixelWhite, kPixelBlack, kPixelBlack}));
   }
 }
 
@@ -451,6 +629,15 @@
   // The pen moves to the end point although that pixel is not painted. A following line starts
   // there, so joined lines paint the shared point once, which matters for XOR.
   EXPECT_EQ(dc->PenX, 4);
+  EXPECT_EQ(dc->PenY, 1);
+  // MoveTo hands back the position it leaves, and the next line starts at the new one.
+  Point previous;
+  MoveTo(dc.get(), 2, 2, &previous);
+  EXPECT_EQ(previous.X, 4);
+  EXPECT_EQ(previous.Y, 1);
+  LineTo(dc.get(), 2, 0);
+  EXPECT_EQ(SurfacePixel(s.get(), 2, 2), kPixelWhite);
+  EXPECT_EQ(SurfacePixel(s.get(), 2, 0), kPixelBlack);
 
   // A 2-pixel grey XOR outline drawn twice leaves nothing behind.
   FillSurface(s.get(), 0x123456);
@@ -468,6 +655,34 @@
   EXPECT_EQ(Pixels(s.get()), std::vector<uint32_t>(15, 0x123456));
 }
 
+struct LineCase {
+  LineMode Mode;
+  uint32_t Expected;
+};
+
+TEST(Shapes, LineModesCombinePenAndDestination) {
+  // The pen's pixel is 0xFFF00F, the destination 0x123456. Red and blue differ in the pen, so a
+  // swap of the two would show.
+  const LineCase cases[] = {
+      {LineBlack, 0x000000},
+      {LineNot, 0xEDCBA9},  // the pen's colour plays no part
+      {LineXor, 0xEDC459},
+      {LineCopy, 0xFFF00F},
+      {LineWhite, 0xFFFFFF},
+  };
+  PenPtr pen(CreatePen(PenSolid, 1, MakeColour(0xFF, 0xF0, 0x0F)));
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+    SurfacePtr s = MakeFilled(3, 1, 0x123456);
+    ContextPtr dc = ContextOn(s.get());
+    SelectPen(dc.get(), pen.get());
+    EXPECT_EQ(SetLineMode(dc.get(), c.Mode), LineCopy);  // the mode of a new context
+    MoveTo(dc.get(), 0, 0);
+    LineTo(dc.get(), 2, 0);
+    EXPECT_EQ(Pixels(s.get()), (std::vector<uint32_t>{c.Expected, c.Expected, 0x123456}));
+  }
+}
+
 TEST(Shapes, EllipseAndPolygonStayInsideTheirBox) {
   SurfacePtr s(CreateSurface(10, 10, SurfaceColour));
   ContextPtr dc = ContextOn(s.get());
@@ -490,6 +705,24 @@
   EXPECT_EQ(SurfacePixel(s.get(), 1, 1), kPixelWhite);
   EXPECT_EQ(SurfacePixel(s.get(), 8, 0), kPixelWhite);
   EXPECT_EQ(SurfacePixel(s.get(), 8, 8), kPixelBlack);
+}
+
+TEST(Shapes, FramesAndNullBrushesLeaveTheInside) {
+  SurfacePtr s = MakeFilled(5, 4, 0x123456);
+  ContextPtr dc = ContextOn(s.get());
+  BrushPtr blue(CreateSolidBrush(MakeColour(0, 0, 255)));
+  FrameRectangle(dc.get(), Rect{0, 0, 4, 3}, blue.get());
+  const uint32_t G = 0x123456, B = 0x0000FF;
+  const std::vector<uint32_t> framed = {B, B, B, B, G, B, G, G, B, G, B, B, B, B, G, G, G, G, G, G};
+  EXPECT_EQ(Pixels(s.get()), framed);
+  // Neither a missing brush nor one of the null style fills anything.
+  FillRectangle(dc.get(), Rect{0, 0, 5, 4}, nullptr);
+  FillRectangle(dc.get(), Rect{0, 0, 5, 4}, GetStockBrush(StockNullBrush));
+  EXPECT_EQ(Pixels(s.get()), framed);
+  // With the null brush selected a rectangle is just its outline, here in the black pen.
+  SelectBrush(dc.get(), GetStockBrush(StockNullBrush));
+  DrawRectangle(dc.get(), 0, 0, 5, 4);
+  EXPECT_EQ(Pixels(s.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, G, G, B, 0, 0, B, B, B, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Shapes, FocusRectTwiceRestores) {
